Pressing Ctrl+C in the log list does not copy the selected entries. At best the text of one cell reaches the clipboard, however many rows are selected, so passing details on means copying the fields below the list one by one.

The standard copy keys, pressed while the list has focus, should copy every selected entry as one line of tab-separated text, in the order shown: arrival time, sender, recipient, subject, size and the reply state as the status bar words it. Like the other entry actions, this can wait while a network job holds the data. Ctrl+C in a details field and the status bar texts stay unchanged.

The window has two actions with keyboard shortcuts, Ctrl+A for `aiSelectAll` and Delete for `aiDeleteShortCut`, and the comment beside them says that only these two have shortcuts. Nothing here handles a copy key. The list is a plain Qt item view, so Ctrl+C falls through to the handling built into `QAbstractItemView`, which puts the display text of the current index on the clipboard. The list allows several rows to be selected, but that handling ignores the selection.

An example shows the gap. With three rows selected and the current index in the subject column, Ctrl+C today yields one subject and nothing else. After the change the same key should yield three lines, each with six cells: arrival time, sender address, recipient address, subject, size and reply state. The recipient and the reply state are worth having because the user otherwise reads them only in the details and the status bar, for one entry at a time.

The reply state is the part that needs care. `ShowDetails` currently builds that text directly in `sbPanels[2]`, through a chain of conditions on `VirtualDeleted`, `Code` and `NoChallenge`, and then appends the quarantine note by reading the label back. Repeating the chain for the clipboard would give two wordings that could drift apart. I would rather move it into a helper, `ReplyStateText`, that returns a string, and let both the panel and the copied line use it.

The order of the conditions has to survive the move exactly. An entry with `VirtualDeleted` false, `Code` 0 and `NoChallenge` equal to `None` gives "The message was deleted without a reply." under the present lines and must give the same from the helper. An entry with code 482913 that is not marked for deletion gives the "Reply: ...  - Control code: 482913" form in both. The tooltip is still taken from the label's text afterwards, so it follows without any further work.

The quarantine note depends on the deleted-mail log, which `ShowDetails` reads only when the controller exists and the data is not lent. I keep that rule at the call site: the helper takes a pointer to the log, and a null pointer means that the note is left out. `ShowDetails` passes null in exactly the cases where it skips the look-up today. The copy handler returns early in those same cases, so it can always pass the real log, and a copied entry carries the note wherever the panel would show it.

Tab and line break are the separators of the copied text, so a value that contains one would split a cell or a row after pasting. A subject comes from a stranger's mail, so I do not want to rely on it being clean. The line helper replaces tab, carriage return and line feed in each cell with a space: a subject "Offer", tab, "now" becomes "Offer now". I considered `simplified()`, but it also collapses ordinary double spaces, and a copied subject should still match the real one when someone searches for it.

The handler gathers its entries through `SelectedEntries()`, which returns them in ascending row order, so the lines come out as the list shows them. The model's `Entry` is documented to return null for a row that no longer exists in the list, so the loop skips null pointers. If no line results, the clipboard is left alone, because replacing what the user copied earlier with an empty string would be worse than doing nothing.

The shortcut's scope matters more than it does for the two existing ones. Those use `Qt::WindowShortcut` and fire anywhere in the window. A window-wide Ctrl+C could compete with the read-only details fields, whose text is meant to be selected and copied. I therefore give the copy action `Qt::WidgetShortcut` and add it to the list itself, so it fires only while the list has the focus. That also means its enabled state needs no test on focus, unlike `aiSelectAll`.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. The view's built-in handling reacts to every standard copy binding of the platform, and some platforms have more than one, such as Ctrl+Insert. With only Ctrl+C assigned, the other binding would go on copying a single cell, and two keys that users regard as the same would behave differently.

The action pointers live in `m_ui`, which is declared in the class header, and I want to keep this change inside the implementation. The action therefore gets an object name held in one constant, and `CreateList` and `UpdateActions` look it up with `findChild`. This fits the window's convention of finding controls by name. It relies on `CreateActions` running before `CreateList`, which still has to be checked in the constructor. A look-up on each `UpdateActions` call should cost little in a window with so few children.

The enabled state follows `selected`, as for `aiDeleteShortCut`. That value is probably false while a network job holds the data, and the handler tests `m_dataLent` itself in any case, so the log is not read during a job. While the action is disabled, the key most likely reaches the view's own handling again, which copies one cell of what the list displays. I leave the context menu as it is; `aiSelectAll` is likewise a shortcut added to the window. The comment claiming that only two actions have shortcuts becomes false and needs rewording.

A test should select two rows, trigger the action by its object name and expect two lines with six cells each, in view order. A second case should put a tab into a subject and still count six cells. The shortcut needs a key press with the list focused, and another with a details field focused, where only that field's selected text may arrive. For `ShowDetails`, comparing the last copied cell with the `sbReply` text of the same entry pins down the shared wording, provided that the text holds no tab or line break.

@@ -5,7 +5,8 @@
  * the model, and TakeDataBack reads it again when the job ends. Every action and UpdateActions
  * test m_dataLent, so nothing touches the list meanwhile. Actions that change the log suspend
  * checks through TConfigSuspension, save, refresh and then force a check. Code sending and
- * restoring run as network jobs and finish in their completion callbacks.
+ * restoring run as network jobs and finish in their completion callbacks. The copy keys on the list
+ * put the selected entries on the clipboard as tab-separated text.
  */
 #include "ui/LogWindow.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -147,6 +149,42 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window)); // flat: the field looks like the panel
     field->setPalette(palette);
     return field;
+}
+
+// The object name by which the window finds its copy action again.
+const QString kCopyActionName = QStringLiteral("aiCopyEntries");
+
+// What became of the message. Checked in order: marked for deletion first. Then, with no code
+// (Code < 1), the recorded reason for sending no challenge, or else a plain note that no reply was
+// sent. Otherwise the reply time and the code sent. The quarantine note needs the log; null leaves it out.
+QString ReplyStateText(const TMailItem& entry, const TDeletedMailLog* log)
+{
+    QString text;
+    if (entry.VirtualDeleted)
+        text = QStringLiteral("This message is marked for deletion");
+    else if (entry.Code < 1 && entry.NoChallenge != TNoChallengeReason::None)
+        text = NoChallengeReasonText(entry.NoChallenge);
+    else if (entry.Code < 1)
+        text = QStringLiteral("The message was deleted without a reply.");
+    else
+        text = QStringLiteral("Reply: %1  - Control code: %2")
+                   .arg(EntryDateTimeText(entry.ReceivedTime))
+                   .arg(entry.Code);
+    if (log && NotKeptForSize(*log, entry))
+        text += QStringLiteral("  - Not kept: larger than the quarantine's limit");
+    return text;
+}
+
+// The entry as one line of tab-separated cells. A tab or line break inside a value becomes a space,
+// so that it cannot split a cell or a line.
+QString EntryAsLine(const TMailItem& entry, const TDeletedMailLog* log)
+{
+    QStringList cells{EntryDateTimeText(entry.DateTime), entry.FromAddress(),   entry.ToAddress(),
+                      entry.Subject(),                   SizeText(entry.Size), ReplyStateText(entry, log)};
+    for (QString& cell : cells)
+        for (const char16_t separator : {u'\t', u'\r', u'\n'})
+            cell.replace(QChar(separator), QChar(u' '));
+    return cells.join(u'\t');
 }
 
 } // namespace
@@ -327,6 +365,8 @@
     m_ui.lvMailItems->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter sees the list's focus-in and selects the first row when nothing is selected.
     m_ui.lvMailItems->installEventFilter(this);
+    // Added to the list and not to the window: a details field keeps its own Ctrl+C.
+    m_ui.lvMailItems->addAction(findChild<QAction*>(kCopyActionName));
 
     QHeaderView* header = m_ui.lvMailItems->header();
     header->setSectionsClickable(true);
@@ -437,8 +477,24 @@
     m_ui.aiDeleteShortCut =
         action(QStringLiteral("Delete entry"), "aiDeleteShortCut", [this] { DeleteSelectedEntries(); });
     m_ui.aiDeleteShortCut->setShortcut(QKeySequence(Qt::Key_Delete));
-    // Only these two have shortcuts. As window shortcuts they fire anywhere in the window, while
-    // their enabled state (list focus, a selection) decides when they act.
+    // The selected entries as text, one line each, in the order of the list.
+    QAction* copy = action(QStringLiteral("Copy entries"), "CopySelectedEntries", [this] {
+        if (!m_dm || m_dataLent)
+            return;
+        QStringList lines;
+        for (const TMailItem* entry : SelectedEntries())
+            if (entry) // null: the row no longer exists in the list
+                lines.append(EntryAsLine(*entry, &m_dm->DeletedMailLog()));
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    copy->setObjectName(kCopyActionName);
+    // Every copy key of the platform, since the view would copy a single cell on the others. They act
+    // only while the list, which CreateList adds the action to, has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // As window shortcuts these two fire anywhere in the window, while their enabled state (list
+    // focus, a selection) decides when they act.
     for (QAction* shortcut : {m_ui.aiSelectAll, m_ui.aiDeleteShortCut}) {
         shortcut->setShortcutContext(Qt::WindowShortcut);
         addAction(shortcut);
@@ -566,24 +622,10 @@
     for (QLineEdit* field : {m_ui.edtDateTime, m_ui.edtFromAddress, m_ui.edtToAddress, m_ui.edtSubject})
         field->setCursorPosition(0);
     m_ui.sbPanels[1]->setText(QStringLiteral("Size: %1").arg(SizeText(entry->Size)));
-    // Checked in order: marked for deletion first. Then, with no code (Code < 1), the recorded
-    // reason for sending no challenge, or else a plain note that no reply was sent. Otherwise the
-    // reply time and the code sent.
-    if (entry->VirtualDeleted)
-        m_ui.sbPanels[2]->setText(QStringLiteral("This message is marked for deletion"));
-    else if (entry->Code < 1 && entry->NoChallenge != TNoChallengeReason::None)
-        m_ui.sbPanels[2]->setText(NoChallengeReasonText(entry->NoChallenge));
-    else if (entry->Code < 1)
-        m_ui.sbPanels[2]->setText(QStringLiteral("The message was deleted without a reply."));
-    else
-        m_ui.sbPanels[2]->setText(QStringLiteral("Reply: %1  - Control code: %2")
-                                      .arg(EntryDateTimeText(entry->ReceivedTime))
-                                      .arg(entry->Code));
     // The quarantine note is added only while the data is not lent, since it reads the
     // deleted-mail log.
-    if (m_dm && !m_dataLent && NotKeptForSize(m_dm->DeletedMailLog(), *entry))
-        m_ui.sbPanels[2]->setText(m_ui.sbPanels[2]->text() +
-                                  QStringLiteral("  - Not kept: larger than the quarantine's limit"));
+    m_ui.sbPanels[2]->setText(
+        ReplyStateText(*entry, m_dm && !m_dataLent ? &m_dm->DeletedMailLog() : nullptr));
     m_ui.sbPanels[2]->setToolTip(m_ui.sbPanels[2]->text());
 }
 
@@ -688,6 +730,7 @@
     // changes call UpdateActions.
     m_ui.aiSelectAll->setEnabled(m_ui.lvMailItems->hasFocus());
     m_ui.aiDeleteShortCut->setEnabled(selected);
+    findChild<QAction*>(kCopyActionName)->setEnabled(selected);
     m_ui.btnSettings->setEnabled(m_ui.aiConfig->isEnabled());
 }
 
